The front-end rules tests leave room for wrong rules to pass. Empty slots are tried with one pairing of "0" and "1", raid 3 is never asked for its next stage, and the day change is checked only where local time equals UTC. The raid count checks share one change flag, so a value left by an earlier call can satisfy a later one. Please cover these cases, the story order through all five chapters, and the raid panels with one or two raids open, so a regression in any of them fails a test. Existing expectations must stay.

The rules under test are small pure functions, so the value of this file lies in which inputs it picks. Several of the present picks cannot tell the intended rule from a simpler wrong one. I want to close those gaps inside the tests that already own each rule, without touching the rules themselves.

The clearest weakness is in the raid counts. One `changed` variable is declared before four calls to `soundRaidCounts`. The first call expects it to be false, and the next three expect it to be true. Once {1, 2} has set it, the flag is already true when {1, 2, 3, 0} and {-4, 99, 2} run. If the function failed to report those two, the leftover true would still satisfy `EXPECT_TRUE(changed)`.

Resetting the flag by hand before each call would work, but the next person to add a case could forget it. I prefer a table whose loop body declares a fresh `changed`, set to false, for every case. For {-4, 99, 2} the present lines enter the call with true and expect true, which proves little. The new lines enter with false and expect true, so the function itself has to report the change. The returned list is still expected to be {3, 3, 2}, and the other three original inputs keep their results as well.

With a table in place, extra boundary inputs are cheap. The values -4 and 99 are far outside the range, so a bound that is wrong by one would survive them. I add {-1, 4, 0}, which must become {3, 3, 0}, and {0, 0, 0}, which must come back untouched with the flag still false. An empty list has all three entries missing, so it must become {3, 3, 3}. The header gives the flag pointer a default of `nullptr`, so each case also calls the function without it and expects the same list.

For the slots, the present check passes "0" as the first record and "1" as the second. A listing that understood only "0" in slot 1 and only "1" in slot 2 would pass. Both texts mean the same thing in either slot, so I loop over the four pairings and expect the shifted new-game entry and no other button in each. The pairing "1" and "0" exposes such a mistake in both slots at once: today it is not part of this check, and afterwards it must give `newGame1` and `shiftNewGame1`. The failure message carries both texts, because a bare line number inside nested loops would not identify the pairing.

The story order deserves a full walk. The table before the key check compares each pick with literals, and it probably samples the chapters rather than covering them. There are only thirty story stages, so a double loop over five chapters and six stages is cheap and leaves no hole. A stage before the sixth leads to the next one in its chapter, a sixth stage leads to stage 1 of the following chapter, and the sixth stage of chapter 5 stays where it is with `opensNext` false. For example, 30600 must give chapter 4 stage 1, while 50600 must give chapter 5 stage 6.

I keep the literal table beside that loop on purpose. The loop computes its expectations, and computed expectations can share a mistake with the code they check, while literals cannot. The loop also builds its input with `stageKey`, whose own literal check of 20300 directly follows it. If the key format broke, that check would point at the cause.

In the raid visibility test, the checks for `p2` cover all three locks but only the entries-left panel of the locked raid. A version that opened raids 0 and 1 without showing their panels would satisfy those lines. I therefore assert `p2.info[0]` and `p2.info[1]`, and add the case with 1 passed in, where raid 0 is open with its panel and the other two are locked without one. I infer the expectation for 1 from the same progression that 2 follows.

For the next raid stage, the nearby checks use raids 1 and 2. Raid 3 is the one most easily lost, since its keys belong to chapter 8. A loop over the three raids starts with an empty record, expects the current stage to be offered, and then marks that stage as cleared. After six rounds it expects 6 again, because there is no seventh stage. For raid 3 with 80100 and 80200 cleared the answer must be 3. I clear the stages strictly in order, since nothing here says what a record with a gap should offer.

The day change has the subtlest gap. The present checks expect 11 hours after noon to be the same day and 12 hours after noon to be the next, which is exactly what a comparison of UTC days would also give. The header promises the local calendar day, so the test needs a zone where the two disagree. Eight hours east of UTC, `noon` is 20:00, so 3 hours later is still the same day and 4 hours later is midnight.

The input of 13 hours earlier shows the difference best. With the clock on UTC it is 23:00 of the previous day, and the present check rightly expects true. In the eastern zone it is 07:00 of the same day, so the new check expects false. I write the zone as a POSIX string, `EAST-8`, where the minus sign means east of UTC, so the test does not depend on an installed zone database. The test then sets UTC again and calls `tzset`, because the zone is process-wide state and a later test should not inherit the eastern one.

All of these expectations describe behaviour that the rules should already have, so I expect them to pass as the program stands, though the suite still has to be run to confirm it. The loops use what the file and its headers already provide, so no further include is needed. The literal examples outside the replaced blocks stay as readable documentation of the rules.

@@ -28,9 +28,14 @@
 // Both "0" and "1" stand for a slot without a save. The shifted new-game entry appears when both
 // slots are empty, not when slot 2 alone holds a game.
 TEST(FrontendRulesTest, SlotListing) {
-    auto none = R::listSlots("0", "1");
-    EXPECT_TRUE(none.newGame1 && none.shiftNewGame1);
-    EXPECT_FALSE(none.newGame2 || none.continue1 || none.continue2);
+    // Either text may stand in either slot.
+    for (const char* record1 : {"0", "1"}) {
+        for (const char* record2 : {"0", "1"}) {
+            auto none = R::listSlots(record1, record2);
+            EXPECT_TRUE(none.newGame1 && none.shiftNewGame1) << record1 << " " << record2;
+            EXPECT_FALSE(none.newGame2 || none.continue1 || none.continue2) << record1 << " " << record2;
+        }
+    }
 
     auto second = R::listSlots("0", "90000|3");
     EXPECT_TRUE(second.newGame1 && second.continue2);
@@ -88,6 +93,18 @@
         EXPECT_EQ(pick.stage, c.stage) << c.highest;
         EXPECT_EQ(pick.opensNext, c.opens) << c.highest;
     }
+    // The whole story in order: every stage leads to the one after it, except the very last.
+    for (int chapter = 1; chapter <= 5; ++chapter) {
+        for (int stage = 1; stage <= 6; ++stage) {
+            const int highest = R::stageKey(chapter, stage);
+            const bool last = chapter == 5 && stage == 6;
+            const bool nextChapter = stage == 6 && !last;
+            auto pick = R::nextStoryStage(highest);
+            EXPECT_EQ(pick.chapter, nextChapter ? chapter + 1 : chapter) << highest;
+            EXPECT_EQ(pick.stage, last ? 6 : nextChapter ? 1 : stage + 1) << highest;
+            EXPECT_EQ(pick.opensNext, !last) << highest;
+        }
+    }
     // The key is chapter * 10000 + stage * 100, here 20000 + 300.
     EXPECT_EQ(R::stageKey(2, 3), 20300);
     EXPECT_EQ(R::previewEquipId(3, 2), 32401);
@@ -107,6 +124,13 @@
     EXPECT_FALSE(p2.lock[0] || p2.lock[1]);
     EXPECT_TRUE(p2.lock[2]);
     EXPECT_FALSE(p2.info[2]);
+    // An open raid shows its entries-left panel. With 1 passed in, that is raid 0 alone.
+    EXPECT_TRUE(p2.info[0] && p2.info[1]);
+    auto p1 = R::raidVisibility(1);
+    EXPECT_FALSE(p1.lock[0]);
+    EXPECT_TRUE(p1.info[0]);
+    EXPECT_TRUE(p1.lock[1] && p1.lock[2]);
+    EXPECT_FALSE(p1.info[1] || p1.info[2]);
 
     // Raid 1 reads the 60x00 keys and raid 2 the 70x00 keys. Three cleared stages offer the
     // fourth, and a fully cleared raid keeps offering stage 6, not a seventh.
@@ -115,20 +139,37 @@
     EXPECT_EQ(R::nextRaidStage(1, {{60100, 1}, {60200, 1}, {60300, 1}, {60400, 1}, {60500, 1}, {60600, 1}}),
               6);
     EXPECT_EQ(R::nextRaidStage(1, {{70100, 3}}), 1); // another raid's record counts for nothing
+
+    // Raids 1 to 3 are chapters 6 to 8. Each is cleared in order, one stage at a time.
+    for (int raid = 1; raid <= 3; ++raid) {
+        std::map<int, int> cleared;
+        for (int stage = 1; stage <= 6; ++stage) {
+            EXPECT_EQ(R::nextRaidStage(raid, cleared), stage) << raid;
+            cleared[R::stageKey(5 + raid, stage)] = 1;
+        }
+        EXPECT_EQ(R::nextRaidStage(raid, cleared), 6) << raid;
+    }
 }
 
 // The result has three counts from 0 to 3. Missing or out-of-range entries become a full 3, so -4
 // is not clamped to 0, and extra entries are dropped.
 TEST(FrontendRulesTest, RaidCountsAreMadeSound) {
-    bool changed = false;
-    EXPECT_EQ(R::soundRaidCounts({3, 1, 0}, &changed), (std::vector<int>{3, 1, 0}));
-    EXPECT_FALSE(changed);
-    EXPECT_EQ(R::soundRaidCounts({1, 2}, &changed), (std::vector<int>{1, 2, 3}));
-    EXPECT_TRUE(changed);
-    EXPECT_EQ(R::soundRaidCounts({1, 2, 3, 0}, &changed), (std::vector<int>{1, 2, 3}));
-    EXPECT_TRUE(changed);
-    EXPECT_EQ(R::soundRaidCounts({-4, 99, 2}, &changed), (std::vector<int>{3, 3, 2}));
-    EXPECT_TRUE(changed);
+    struct Case {
+        std::vector<int> counts, sound;
+        bool changed;
+    };
+    for (const Case& c : {Case{{3, 1, 0}, {3, 1, 0}, false}, Case{{0, 0, 0}, {0, 0, 0}, false},
+                          Case{{1, 2}, {1, 2, 3}, true}, Case{{1, 2, 3, 0}, {1, 2, 3}, true},
+                          Case{{-4, 99, 2}, {3, 3, 2}, true}, Case{{}, {3, 3, 3}, true},
+                          // -1 and 4 are the nearest values outside the range.
+                          Case{{-1, 4, 0}, {3, 3, 0}, true}}) {
+        // A fresh flag per case: a true left by the case before would hide a missing report.
+        bool changed = false;
+        EXPECT_EQ(R::soundRaidCounts(c.counts, &changed), c.sound);
+        EXPECT_EQ(changed, c.changed) << testing::PrintToString(c.counts);
+        // The flag is optional and has no say in the result.
+        EXPECT_EQ(R::soundRaidCounts(c.counts), c.sound);
+    }
 }
 
 TEST(FrontendRulesTest, DayChangeAndFightPointer) {
@@ -142,6 +183,16 @@
     EXPECT_TRUE(R::isNewLocalDay(noon, noon + 12 * 3600));
     EXPECT_TRUE(R::isNewLocalDay(noon, noon - 13 * 3600)); // backwards: another day all the same
 
+    // Eight hours east of UTC the same instant is 20:00: midnight is 4 hours away, and 13 hours
+    // earlier is 07:00 the same day. Comparing UTC days would get the last two wrong.
+    ::setenv("TZ", "EAST-8", 1);
+    ::tzset();
+    EXPECT_FALSE(R::isNewLocalDay(noon, noon + 3 * 3600));
+    EXPECT_TRUE(R::isNewLocalDay(noon, noon + 4 * 3600));
+    EXPECT_FALSE(R::isNewLocalDay(noon, noon - 13 * 3600));
+    ::setenv("TZ", "UTC", 1);
+    ::tzset();
+
     // This pointer is gone at 10200, while menuGuide still answers Fight there.
     EXPECT_TRUE(R::showsFightPointer(1, 90000));
     EXPECT_TRUE(R::showsFightPointer(1, 10100));
